The bonus round tests cover the ways a player picks dice unevenly. The test of the guess plays rounds by mouse clicks and by a sweep with the button held, but it never plays one by the presses of assistive technology. The test that a picked die cannot be picked again uses clicks alone. A fault in one way of picking could therefore go unnoticed. Please have both tests cover clicks, a sweep and presses, including a pressed round that is solved and one that runs out of time. The existing cases should keep their expectations.

The bonus grid takes a pick in three ways that matter here. `TDrawGrid` raises its select callback for a left press on a cell, for entering another cell with the left button held, and for a press that assistive technology makes through `PressCell`. Its own comment promises that such a press selects the cell "as a click does". That promise is worth holding in the round's tests, because a player who cannot use a mouse depends on it for the whole round.

The data of `theGuessIsJudgedOnItsFiveSlots` cannot express the third way. Its `swept` column is a `bool`: true sends the picks through `Sweep`, and false sends them through `Click` one at a time. No value of that column stands for a press. The judging, the points and the order of the sounds are therefore checked there for mouse input and nothing else.

`aPickedDieVanishesAndCannotBePickedAgain` is narrower still. It calls `Click(1)` twice and expects one filled slot and one CLICK. A sweep that wanders back over a die it has already taken is a natural movement of the hand, and it reaches the select callback from the move handler instead of the press handler. A repeated accessible press comes in by yet another path. Neither is tried in that test.

A second `bool` beside `swept` would be the smallest step, but it would allow a row that is both swept and pressed, which means nothing. A copy of the whole judging test for presses would repeat its expectations about sounds and points. I prefer one column with three named values, so I introduce the enumeration `TPickBy` with `Click`, `Sweep` and `Press`. It also makes the rows easier to read than a bare `true` or `false` in the middle of a long line.

The choice between the three belongs in `TRound`, since both tests need it. `Pick` takes the way and the columns and passes them on: clicks go one by one to `Click`, a sweep goes to `Sweep`, and presses go to a new `Press`. The judging test then needs one call where it has a branch with a loop inside, and the test of the picked die uses the same call.

`Press` asks the grid for its accessible table, takes the cell in row 0 at each column and performs the press action on it. The action probably returns before the die is picked, with the pick waiting for the event loop. For that reason `Press` calls `processEvents` after each die. Turning the loop once per die, instead of once at the end, also keeps the order of the picks plain, and that order is exactly what the round judges.

Turning the event loop brings one hazard that the mouse helpers probably do not have. The window's real `TimerTick` runs while the round is open, and on a slow machine it could fire during the turn that follows the fifth press. The round would then judge itself before the test calls `Tick`, and the test's own call would probably finish the same round a second time. The fake clock does not help, because a fifth pick ends the round at the next tick whatever the time is.

I therefore hold a `QSignalBlocker` on `TimerTick` for the length of `Press`. The timer stays active, but its timeout reaches nobody until the presses are done. `TimerTick` is a public member of `TfrmBonus`, so nothing in the window has to change. Stopping the timer would also work, but it would alter a state that a test may want to look at afterwards, while the blocker puts things back when it goes out of scope.

The row "solved by presses" shows the difference with values. The tangled word is GERTI and the picks are 3, 4, 0, 1, 2, which are T, I, G, E and R. With the present column those picks can be clicked or swept, and both give TIGER and 20 points. With `TPickBy::Press` the same five columns go through the accessible cells, and the same guess, the same 20 points and the same five CLICK entries are expected.

A round that is not finished deserves a row too. "three presses" picks 3, 4, 0 and leaves two slots empty, so the guess reads TIG followed by four spaces and scores 0. Since `picks.size()` is not 5, the test advances the clock by 26.0 seconds instead of 0.25, as it does for the clicked version. This pins down that a pressed round which runs out of time is judged on the same slots as a clicked one.

For the picked die I use one sequence for all three ways: 1, 1, 2, 1. The first repetition keeps today's immediate second click. The later return to column 1 is needed for the sweep, because the grid reacts to a move only when it enters another cell, so a move that stays within die 1 asks for nothing. Going to die 2 and back makes the sweep really offer the picked die again.

The expectations of that test follow from the sequence. Today two clicks on die 1 of GERTI leave E and eight spaces in the slots, with one CLICK. The new sequence leaves E, R and six spaces, with two CLICK entries, however the dice are picked. If any repetition were accepted, another E would appear in the slots or a third CLICK would be recorded, so the present check on the immediate repetition loses nothing.

The picture check grows in the same way. Die 1 must still be white at its centre, and now die 2 must be white as well, since it is picked too. Die 0 is still never touched, so the pixel at (5, 5) must still differ from white. That guards against a grid that has simply drawn nothing at all.

Two matters of Qt remain. A type used in a test's data has to be known to the meta-type system, so `Q_DECLARE_METATYPE(TPickBy)` stands at global scope, right after the unnamed namespace closes and before any data function uses the type. The picked-die test also needs its own `_data` slot, declared next to it, with a row for each way. The other rows of the judging test keep their words, picks, guesses and points, and only the column that says how the dice are picked changes its type.

@@ -22,6 +22,10 @@
 namespace {
 
 using Played = std::vector<std::pair<std::string, bool>>;
+
+// The ways a player picks dice: a click on each, one sweep with the button held, or a press of each
+// through assistive technology.
+enum class TPickBy { Click, Sweep, Press };
 
 // Dice are 47 pixels apart in one row, and this is a die's centre: column 3 gives (164, 23).
 QPoint DieCentre(int col) {
@@ -80,6 +84,35 @@
             Send(Grid(), QEvent::MouseMove, cols[i], Qt::LeftButton);
         }
         Send(Grid(), QEvent::MouseButtonRelease, cols.back(), Qt::NoButton);
+    }
+    // Press each die as assistive technology does. The pick may wait for the event loop, so every
+    // press gets a turn of it. The window's own tick is held back meanwhile: a real one after the
+    // fifth press would end the round before the test calls Tick.
+    void Press(const std::vector<int>& cols) {
+        QAccessibleTableInterface* dice =
+            QAccessible::queryAccessibleInterface(Grid())->tableInterface();
+        const QSignalBlocker noRealTick(Bonus->TimerTick);
+        for (int col : cols) {
+            dice->cellAt(0, col)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+        }
+    }
+    // Pick the dice in the given order, in the given way.
+    void Pick(TPickBy by, const std::vector<int>& cols) {
+        switch (by) {
+        case TPickBy::Click:
+            for (int col : cols) {
+                Click(col);
+            }
+            break;
+        case TPickBy::Sweep:
+            Sweep(cols);
+            break;
+        case TPickBy::Press:
+            Press(cols);
+            break;
+        }
     }
     // The fake clock is moved on and the tick handler is called directly, so no real timer has to
     // fire.
@@ -171,12 +204,16 @@
 
 } // namespace
 
+// Lets a test's data rows hold the way of picking.
+Q_DECLARE_METATYPE(TPickBy)
+
 class BonusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theGuessIsJudgedOnItsFiveSlots_data();
     void theGuessIsJudgedOnItsFiveSlots();
+    void aPickedDieVanishesAndCannotBePickedAgain_data();
     void aPickedDieVanishesAndCannotBePickedAgain();
     void theFifthPickEndsTheRoundAtTheNextTick();
     void theRoundsClockRunsOutAfter25_92Seconds();
@@ -198,57 +235,60 @@
     QTest::addColumn<QString>("correct");
     QTest::addColumn<QString>("tangled");
     QTest::addColumn<QList<int>>("picks");
-    QTest::addColumn<bool>("swept");
+    QTest::addColumn<TPickBy>("by");
     QTest::addColumn<QString>("guess");
     QTest::addColumn<int>("points");
-    QTest::newRow("solved") << "tiger"
-                            << "GERTI" << QList<int>{3, 4, 0, 1, 2} << false << "TIGER" << 20;
+    QTest::newRow("solved")
+        << "tiger"
+        << "GERTI" << QList<int>{3, 4, 0, 1, 2} << TPickBy::Click << "TIGER" << 20;
     QTest::newRow("solved by a sweep")
         << "tiger"
-        << "GERTI" << QList<int>{3, 4, 0, 1, 2} << true << "TIGER" << 20;
+        << "GERTI" << QList<int>{3, 4, 0, 1, 2} << TPickBy::Sweep << "TIGER" << 20;
+    QTest::newRow("solved by presses")
+        << "tiger"
+        << "GERTI" << QList<int>{3, 4, 0, 1, 2} << TPickBy::Press << "TIGER" << 20;
     // With no pick the guess is the five empty slots of two spaces each, and that guess is what
     // the round records as the player's word.
     QTest::newRow("no pick") << "tiger"
-                             << "GERTI" << QList<int>{} << false << "          " << 0;
-    QTest::newRow("three picks") << "tiger"
-                                 << "GERTI" << QList<int>{3, 4, 0} << false << "TIG    " << 0;
-    QTest::newRow("wrong order") << "tiger"
-                                 << "GERTI" << QList<int>{0, 1, 2, 3, 4} << false << "GERTI" << 0;
+                             << "GERTI" << QList<int>{} << TPickBy::Click << "          " << 0;
+    QTest::newRow("three picks")
+        << "tiger"
+        << "GERTI" << QList<int>{3, 4, 0} << TPickBy::Click << "TIG    " << 0;
+    QTest::newRow("three presses")
+        << "tiger"
+        << "GERTI" << QList<int>{3, 4, 0} << TPickBy::Press << "TIG    " << 0;
+    QTest::newRow("wrong order")
+        << "tiger"
+        << "GERTI" << QList<int>{0, 1, 2, 3, 4} << TPickBy::Click << "GERTI" << 0;
     // The two P dice can be picked in either order; only the letters in the slots are judged.
     QTest::newRow("repeated letter, first P first")
         << "apple"
-        << "PLEAP" << QList<int>{3, 0, 4, 1, 2} << false << "APPLE" << 20;
+        << "PLEAP" << QList<int>{3, 0, 4, 1, 2} << TPickBy::Click << "APPLE" << 20;
     QTest::newRow("repeated letter, second P first")
         << "apple"
-        << "PLEAP" << QList<int>{3, 4, 0, 1, 2} << false << "APPLE" << 20;
+        << "PLEAP" << QList<int>{3, 4, 0, 1, 2} << TPickBy::Click << "APPLE" << 20;
     // The stored word is compared in upper case, so "Crane" matches CRANE, even though the tangle
     // equals the word.
     QTest::newRow("scramble equal to the word")
         << "Crane"
-        << "CRANE" << QList<int>{0, 1, 2, 3, 4} << false << "CRANE" << 20;
+        << "CRANE" << QList<int>{0, 1, 2, 3, 4} << TPickBy::Click << "CRANE" << 20;
     // Only five slots can be filled, so a stored word longer than five letters is never matched
     // and scores 0.
     QTest::newRow("longer stored word")
         << "planets"
-        << "PLANE" << QList<int>{0, 1, 2, 3, 4} << false << "PLANE" << 0;
+        << "PLANE" << QList<int>{0, 1, 2, 3, 4} << TPickBy::Click << "PLANE" << 0;
 }
 
 void BonusTest::theGuessIsJudgedOnItsFiveSlots() {
     QFETCH(QString, correct);
     QFETCH(QString, tangled);
     QFETCH(QList<int>, picks);
-    QFETCH(bool, swept);
+    QFETCH(TPickBy, by);
     QFETCH(QString, guess);
     QFETCH(int, points);
     TRound round(correct, tangled);
     QCOMPARE(round.Slots(), QStringLiteral("          "));
-    if (swept) {
-        round.Sweep({picks.begin(), picks.end()});
-    } else {
-        for (int col : picks) {
-            round.Click(col);
-        }
-    }
+    round.Pick(by, {picks.begin(), picks.end()});
     // A fifth pick ends the round at the next tick, so 0.25 s is enough. Otherwise the round must
     // run past its 25.92 s.
     round.Tick(picks.size() == 5 ? 0.25 : 26.0);
@@ -268,16 +308,26 @@
     QTRY_VERIFY2(round.Bonus == nullptr, "the window closes itself and is destroyed");
 }
 
+void BonusTest::aPickedDieVanishesAndCannotBePickedAgain_data() {
+    QTest::addColumn<TPickBy>("by");
+    QTest::newRow("clicks") << TPickBy::Click;
+    QTest::newRow("a sweep") << TPickBy::Sweep;
+    QTest::newRow("presses") << TPickBy::Press;
+}
+
 void BonusTest::aPickedDieVanishesAndCannotBePickedAgain() {
+    QFETCH(TPickBy, by);
     TRound round("tiger", "GERTI");
     round.Program.Sound.Played.clear();
-    round.Click(1);
-    // The second click on the same die plays nothing and fills no slot.
-    round.Click(1);
-    QCOMPARE(round.Slots(), QStringLiteral("E        "));
-    QCOMPARE(round.Program.Sound.Played, (Played{{"CLICK", true}}));
+    // Die 1 is tried again at once and again after die 2, so that a sweep really leaves it and
+    // comes back. Neither repetition plays a sound or fills a slot.
+    round.Pick(by, {1, 1, 2, 1});
+    QCOMPARE(round.Slots(), QStringLiteral("ER      "));
+    QCOMPARE(round.Program.Sound.Played, (Played{{"CLICK", true}, {"CLICK", true}}));
     const QImage dice = round.Grid()->grab().toImage();
-    QCOMPARE(dice.pixelColor(DieCentre(1)), QColor(Qt::white));
+    for (int col : {1, 2}) {
+        QCOMPARE(dice.pixelColor(DieCentre(col)), QColor(Qt::white));
+    }
     // (5, 5) lies in die 0, which is still unpicked and drawn.
     QVERIFY2(dice.pixelColor(5, 5) != QColor(Qt::white), "an unpicked die is drawn");
 }
